The filter tests pick their trace and filter from short text codes, so the traces have bus-B messages at 5 and 7, or at 0, and no other layout can be tried. As a result, a match at the last message, matches whose neighbour ranges stay apart, and a refused cancel of the filter walk go untested. So do a second filter accepted over a filtered view and what the reopened dialog shows. Please cover these cases, let each filter row state its own trace and filter, and keep the existing cases and their checks.

The filter test is driven by a text column called `how`, and the test body turns that text into a trace and a filter. The trace gets bus-B messages at 5 and 7 unless `how` is "b0", in which case the single match is at 0. The filter starts as bus B with two neighbours, and "all", "off" or "none" replace it. The "cancel" code selects a separate branch that opens the dialog by itself. A row therefore does not say what it tests, and a reader has to follow the body to find out.

The codes also hide mistakes. A row with a mistyped code would silently run as bus B with two neighbours over the matches 5 and 7, because that is what every unrecognised text falls through to. The digit in "b2" looks like a parameter, but nothing reads it. Adding a new trace layout means adding another comparison to the body, which probably explains why the table has stayed with two layouts.

The missing cases are ordinary ones for a filter with neighbours. The lower end is covered by the match at 0, where the range is cut to 0, 1, 2, but nothing checks the upper end. The ranges around 5 and 7 overlap, so no row has ranges that lie apart, and none has ranges that meet without sharing a message. The cancel question is answered only with Yes for a filter, so nothing checks that a refused cancel leaves a complete view.

I replace the code with two columns. `matches` holds the bus-B message numbers, and `run` holds a small struct, `FilterRun`, with the filter, the answers to the boxes its walk brings and whether Cancel is pressed. The struct follows the shape `Press` already has for the search rows, so both tables read the same way. For `matches` I use `std::vector<quint64>`, which is already declared as a metatype, and build the set that `busMessages` takes from it in the body. Only `FilterRun` needs a declaration of its own.

I considered keeping `how` and adding more codes, which would be the smaller change. Each new case would then add a branch to the body and move the expected view further from the data that explains it. Separate columns for the two buses, the switch and the neighbour count would also work, but the rows would become long runs of booleans that are easy to mix up. A filter built with `busFilter` inside the row is easier to read.

The cancel branch moves into `acceptFilter`, which gains optional `answers` and `cancel` parameters. It sets the filter, queues the answers, arranges the press of Cancel if asked, and then accepts the dialog. That order matters, because the walk starts once the dialog is accepted and everything it meets has to be prepared by then. Calls that pass only a filter behave as before, since the defaults are no answers and no cancel.

The same parameters serve the failing walks. That test writes its own handler today because it needs an Ok for the failure box after the dialog closes. With the answers queued inside the dialog handler, the Ok still comes after the dialog's own answer and goes to the failure box. Both hand-written handlers dereference the result of `qobject_cast` without a check, whereas `runFilter`, which `acceptFilter` goes through, probably verifies the cast first, so a wrong dialog would be reported instead of crashing the test.

For a match at the end, take the trace of 20 messages with 19 on bus B, a filter with two neighbours, and 4 as the current message. Today the row cannot be written at all: any code other than "b0" gives the matches 5 and 7. With the new columns the expected view is 17, 18, 19. Message 4 lies before all of these, so the position is 0, just as message 1 gives position 0 in the existing row for a current message before the view.

For separate ranges, take the matches 2 and 12 with one neighbour and message 12 as the current one. The view should be 1, 2, 3, 11, 12, 13, and message 12 sits at index 4. The touching case uses 5 and 8 with one neighbour: the ranges 4 to 6 and 7 to 9 make one unbroken run, and message 7 is at index 3. A further row asks for no neighbours, where message 7 is the second entry of the view.

The second filter needs a test of its own, because the rows above all start from the whole trace. It first shows 5 and 7 and then accepts another filter. Bus A must bring the other eighteen messages, which a walk limited to the view of two could never give. The failing walks already point this way: the bus-A filter there is expected to produce about 24 KB of entries. Switching the filter off, or letting every message pass, must bring back the whole trace.

A cancelled second walk must leave the first view, its position and the pressed button as they were. I check the position only in that case. Where the new view differs, the position depends on how the viewer carries the current message from one filtered view to the next, and nothing I rely on here settles that, so I prefer to leave it out than to fix a guess in a test. The refused cancel has to end with the same eighteen messages as an undisturbed walk.

I also sharpen the check of the filter in use. The test compares `chA` and `additional`, but `chA` is false both for bus B alone and for neither bus, so `chB` is the field that separates those two filters. The check that no message is prepared was tied to the "none" code. I tie it to what it really depends on, an empty view that is not the whole trace.

The comment beside those checks says that the dialog shows the accepted filter next time, yet nothing reopens the dialog to see. A short test accepts bus B with two neighbours, opens the dialog again, reads its state with `getFilter` and rejects it. The receiving `MtFilter` starts with the filter switched off, bus A allowed and no neighbours, so a dialog that never opened could not pass.

The existing filter rows keep their names, expected views and positions, and every check of the body remains. No expectation depends on timing beyond what the present cancel row already relies on, namely that a walk over 20 messages shows its progress window long enough for Cancel to be pressed. I have not run the tests; the refused cancel and the cancel over a filtered view are the first rows I would watch.

@@ -41,6 +41,17 @@
     bool cancel = false;
 };
 
+// One accepted use of the filter button: the filter set in the dialog, the answers to the boxes its
+// walk brings, and whether Cancel is pressed in the progress window.
+struct FilterRun
+{
+    MtFilter filter;
+    // Queued in the order the boxes come, as for a Press. With cancel set, the first one goes to
+    // the question that Cancel brings.
+    QList<QMessageBox::StandardButton> answers = {};
+    bool cancel = false;
+};
+
 // The message boxes the answerer met, by text.
 QStringList boxTexts(const ModalAnswerer &answerer)
 {
@@ -60,6 +71,7 @@
 // Needed for QTest::addColumn and QFETCH to carry these types. The macro has to stand at global
 // scope and before the first use of the type in a column.
 Q_DECLARE_METATYPE(QList<Press>)
+Q_DECLARE_METATYPE(FilterRun)
 Q_DECLARE_METATYPE(std::vector<quint64>)
 
 class TestTracewinSearchFilter : public QObject
@@ -104,10 +116,19 @@
         });
         TestTracewinWalks::ui(w).filter->click();
     }
-    static void acceptFilter(Tracewin &w, ModalAnswerer &answerer, const MtFilter &filter)
-    {
-        runFilter(w, answerer, [filter](SearchAndFilterDialog &d) {
+    // Accepts the dialog with the filter; `answers` go to the boxes of the walk that follows, and
+    // with `cancel` its progress window's Cancel is pressed.
+    static void acceptFilter(Tracewin &w, ModalAnswerer &answerer, const MtFilter &filter,
+                             const QList<QMessageBox::StandardButton> &answers = {}, bool cancel = false)
+    {
+        runFilter(w, answerer, [&answerer, filter, answers, cancel](SearchAndFilterDialog &d) {
             d.setFilter(filter);
+            // The walk starts once the dialog is accepted, so the answers and the press of Cancel
+            // are prepared before accept().
+            for (auto a : answers)
+                answerer.answerNext(a);
+            if (cancel)
+                cancelAtFirstLook();
             d.accept();
         });
     }
@@ -307,7 +328,9 @@
 
     void filter_data()
     {
-        QTest::addColumn<QString>("how");
+        // The messages on bus B, of 20; the rest are on bus A.
+        QTest::addColumn<std::vector<quint64>>("matches");
+        QTest::addColumn<FilterRun>("run");
         QTest::addColumn<quint64>("current");
         QTest::addColumn<std::vector<quint64>>("view"); // empty with identity: the whole trace
         // Tells apart the two meanings of an empty list: with true the window shows the whole
@@ -318,34 +341,63 @@
         // The matches are 5 and 7, each with two neighbours on either side: 3 to 7 and 5 to 9. The
         // ranges overlap, and a message in both is listed once.
         const std::vector<quint64> around{3, 4, 5, 6, 7, 8, 9};
+        using B = QMessageBox;
+        const std::vector<quint64> matches{5, 7};
+        const FilterRun withTwo{busFilter(false, true, true, 2)};
+        const FilterRun withOne{busFilter(false, true, true, 1)};
         // The current message 6 passes and stays current, at index 3 of the view.
-        QTest::newRow("additional 2, current inside") << "b2" << quint64(6) << around << false << quint64(3);
+        QTest::newRow("additional 2, current inside")
+            << matches << withTwo << quint64(6) << around << false << quint64(3);
         // Message 12 is not in the view and lies past its last one, so the position becomes the
         // last index, 6, which is message 9.
-        QTest::newRow("additional 2, current after") << "b2" << quint64(12) << around << false << quint64(6);
-        QTest::newRow("additional 2, current before") << "b2" << quint64(1) << around << false << quint64(0);
+        QTest::newRow("additional 2, current after")
+            << matches << withTwo << quint64(12) << around << false << quint64(6);
+        QTest::newRow("additional 2, current before")
+            << matches << withTwo << quint64(1) << around << false << quint64(0);
+        QTest::newRow("no neighbours")
+            << matches << FilterRun{busFilter(false, true)} << quint64(7) << matches << false << quint64(1);
         // The neighbours before 0 do not exist, so the range is cut to 0, 1, 2. The current
         // message 4 lies past it, which gives the last index, 2.
-        QTest::newRow("a match at 0") << "b0" << quint64(4) << std::vector<quint64>{0, 1, 2} << false << quint64(2);
+        QTest::newRow("a match at 0")
+            << std::vector<quint64>{0} << withTwo << quint64(4) << std::vector<quint64>{0, 1, 2} << false << quint64(2);
+        // The same at the other end: 20 and 21 do not exist. The current message 4 lies before the
+        // range, which gives the first index.
+        QTest::newRow("a match at the end")
+            << std::vector<quint64>{19} << withTwo << quint64(4) << std::vector<quint64>{17, 18, 19} << false
+            << quint64(0);
+        // The ranges 1 to 3 and 11 to 13 leave out what lies between them.
+        QTest::newRow("ranges apart")
+            << std::vector<quint64>{2, 12} << withOne << quint64(12) << std::vector<quint64>{1, 2, 3, 11, 12, 13}
+            << false << quint64(4);
+        // The ranges 4 to 6 and 7 to 9 meet without sharing a message.
+        QTest::newRow("ranges touching")
+            << std::vector<quint64>{5, 8} << withOne << quint64(7) << std::vector<quint64>{4, 5, 6, 7, 8, 9} << false
+            << quint64(3);
         // When everything passes, the window goes back to the whole trace instead of keeping a
         // filtered view of all 20 messages.
-        QTest::newRow("all pass") << "all" << quint64(6) << std::vector<quint64>{} << true << quint64(6);
-        QTest::newRow("not enabled") << "off" << quint64(6) << std::vector<quint64>{} << true << quint64(6);
-        QTest::newRow("none pass") << "none" << quint64(6) << std::vector<quint64>{} << false << quint64(0);
-        QTest::newRow("cancelled") << "cancel" << quint64(6) << std::vector<quint64>{} << true << quint64(6);
+        QTest::newRow("all pass") << matches << FilterRun{busFilter(true, true)} << quint64(6)
+                                  << std::vector<quint64>{} << true << quint64(6);
+        QTest::newRow("not enabled") << matches << FilterRun{busFilter(false, true, false, 2)} << quint64(6)
+                                     << std::vector<quint64>{} << true << quint64(6);
+        QTest::newRow("none pass") << matches << FilterRun{busFilter(false, false)} << quint64(6)
+                                   << std::vector<quint64>{} << false << quint64(0);
+        QTest::newRow("cancelled") << matches << FilterRun{withTwo.filter, {B::Yes}, true} << quint64(6)
+                                   << std::vector<quint64>{} << true << quint64(6);
+        // The walk runs on to the result it has without the press of Cancel.
+        QTest::newRow("cancel refused") << matches << FilterRun{withTwo.filter, {B::No}, true} << quint64(6)
+                                        << around << false << quint64(3);
     }
 
     void filter()
     {
-        QFETCH(QString, how);
+        QFETCH(std::vector<quint64>, matches);
+        QFETCH(FilterRun, run);
         QFETCH(quint64, current);
         QFETCH(std::vector<quint64>, view);
         QFETCH(bool, identity);
         QFETCH(quint64, position);
 
-        // Only the "b0" row has its match at the very start; the other rows share the matches 5
-        // and 7.
-        const std::set<unsigned> busB = how == QLatin1String("b0") ? std::set<unsigned>{0} : std::set<unsigned>{5, 7};
+        const std::set<unsigned> busB(matches.begin(), matches.end());
         auto file = openTrace(busMessages(20, busB));
         QVERIFY(file);
         Tracewin w(nullptr, nullptr);
@@ -354,31 +406,9 @@
         w.setTraceFile(file.get());
         TestTracewinWalks::show(w, current);
 
-        // This filter serves the rows "b2", "b0" and "cancel"; the others replace it below.
-        MtFilter filter = busFilter(false, true, true, 2);
-        if (how == QLatin1String("all"))
-            filter = busFilter(true, true);
-        else if (how == QLatin1String("off"))
-            filter = busFilter(false, true, false, 2);
-        else if (how == QLatin1String("none"))
-            filter = busFilter(false, false);
-
         ModalAnswerer answerer;
         answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
-        // The walk starts once the dialog is accepted, so the answer to the cancel question and
-        // the press of Cancel are both prepared before accept().
-        if (how == QLatin1String("cancel")) {
-            answerer.answerNextWith([&](QWidget *modal) {
-                auto *d = qobject_cast<SearchAndFilterDialog *>(modal);
-                d->setFilter(filter);
-                answerer.answerNext(QMessageBox::Yes);
-                cancelAtFirstLook();
-                d->accept();
-            });
-            TestTracewinWalks::ui(w).filter->click();
-        } else {
-            acceptFilter(w, answerer, filter);
-        }
+        acceptFilter(w, answerer, run.filter, run.answers, run.cancel);
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.unexpected(), 0);
 
@@ -394,13 +424,16 @@
         QCOMPARE(TestTracewinWalks::ui(w).filter->isChecked(), !identity);
         QCOMPARE(TestTracewinWalks::ui(w).filter->toolTip(),
                  identity ? QStringLiteral("Фильтр") : QStringLiteral("Применен фильтр"));
-        if (how == QLatin1String("none"))
+        // A view that let nothing through has no message to prepare.
+        if (!identity && view.empty())
             QCOMPARE(TestTracewinWalks::prepared(w), 0u);
         // The accepted filter is kept, and the dialog shows it next time.
-        QCOMPARE(TestTracewinWalks::currentFilter(w).chA, filter.chA);
+        QCOMPARE(TestTracewinWalks::currentFilter(w).chA, run.filter.chA);
+        // Bus B alone and neither bus differ in this field only.
+        QCOMPARE(TestTracewinWalks::currentFilter(w).chB, run.filter.chB);
         // Checked in the cancelled row too: there the view is left alone, but the accepted filter
         // is still kept.
-        QCOMPARE(TestTracewinWalks::currentFilter(w).additional, filter.additional);
+        QCOMPARE(TestTracewinWalks::currentFilter(w).additional, run.filter.additional);
         QVERIFY(!progressWindow());
     }
 
@@ -431,6 +464,75 @@
         QCOMPARE(TestTracewinWalks::currentFilter(w).chA, false);
     }
 
+    // A filter accepted while another one's view is shown goes through the
+    // whole trace again, not through the messages the first one left.
+    void filterOverAFilter_data()
+    {
+        QTest::addColumn<FilterRun>("run");
+        QTest::addColumn<std::vector<quint64>>("view"); // empty with identity, as in filter_data()
+        QTest::addColumn<bool>("identity");
+
+        using B = QMessageBox;
+        // What the first filter hides: all of the 20 messages but 5 and 7.
+        std::vector<quint64> others;
+        for (quint64 m = 0; m < 20; ++m) {
+            if (m != 5 && m != 7)
+                others.push_back(m);
+        }
+        const MtFilter busA = busFilter(true, false);
+        QTest::newRow("more neighbours")
+            << FilterRun{busFilter(false, true, true, 2)} << std::vector<quint64>{3, 4, 5, 6, 7, 8, 9} << false;
+        // None of these messages is in the first view.
+        QTest::newRow("the other bus") << FilterRun{busA} << others << false;
+        QTest::newRow("switched off") << FilterRun{busFilter(false, true, false)} << std::vector<quint64>{} << true;
+        QTest::newRow("all pass") << FilterRun{busFilter(true, true)} << std::vector<quint64>{} << true;
+        QTest::newRow("none pass") << FilterRun{busFilter(false, false)} << std::vector<quint64>{} << false;
+        // The first view stays, not the whole trace.
+        QTest::newRow("cancelled") << FilterRun{busA, {B::Yes}, true} << std::vector<quint64>{5, 7} << false;
+        QTest::newRow("cancel refused") << FilterRun{busA, {B::No}, true} << others << false;
+    }
+    void filterOverAFilter()
+    {
+        QFETCH(FilterRun, run);
+        QFETCH(std::vector<quint64>, view);
+        QFETCH(bool, identity);
+
+        auto file = openTrace(busMessages(20, {5, 7}));
+        QVERIFY(file);
+        Tracewin w(nullptr, nullptr);
+        w.resize(700, 500);
+        w.show();
+        w.setTraceFile(file.get());
+        ModalAnswerer answerer;
+        answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
+        const std::vector<quint64> first{5, 7};
+        acceptFilter(w, answerer, busFilter(false, true, true, 0));
+        QCOMPARE(TestTracewinWalks::viewNumbers(w), first);
+        // Not 0, so that a cancelled walk which reset the position would be noticed.
+        TestTracewinWalks::show(w, 1);
+
+        acceptFilter(w, answerer, run.filter, run.answers, run.cancel);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
+
+        QCOMPARE(TestTracewinWalks::identityView(w), identity);
+        if (identity) {
+            QCOMPARE(TestTracewinWalks::viewNumbers(w).size(), std::size_t(20));
+        } else {
+            QCOMPARE(TestTracewinWalks::viewNumbers(w), view);
+        }
+        // Where the first view stays, the position in it stays too.
+        if (view == first)
+            QCOMPARE(TestTracewinWalks::position(w), quint64(1));
+        // The button was down before the click, so here the click itself releases it.
+        QCOMPARE(TestTracewinWalks::ui(w).filter->isChecked(), !identity);
+        QCOMPARE(TestTracewinWalks::ui(w).filter->toolTip(),
+                 identity ? QStringLiteral("Фильтр") : QStringLiteral("Применен фильтр"));
+        QCOMPARE(TestTracewinWalks::currentFilter(w).chA, run.filter.chA);
+        QCOMPARE(TestTracewinWalks::currentFilter(w).chB, run.filter.chB);
+        QVERIFY(!progressWindow());
+    }
+
     void unboundDoesNothing()
     {
         Tracewin w(nullptr, nullptr);
@@ -464,6 +566,31 @@
         QVERIFY(TestTracewinWalks::identityView(w));
         QVERIFY(!TestTracewinWalks::ui(w).filter->isChecked());
         QCOMPARE(TestTracewinWalks::ui(w).filter->toolTip(), QStringLiteral("Фильтр"));
+    }
+
+    void filterDialogShowsTheAcceptedFilter()
+    {
+        auto file = openTrace(busMessages(20, {5, 7}));
+        QVERIFY(file);
+        Tracewin w(nullptr, nullptr);
+        w.show();
+        w.setTraceFile(file.get());
+        ModalAnswerer answerer;
+        answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
+        const MtFilter accepted = busFilter(false, true, true, 2);
+        acceptFilter(w, answerer, accepted);
+        // The defaults differ from the accepted filter in the switch, in bus A and in the
+        // neighbours, so a dialog that did not open would be noticed.
+        MtFilter shown;
+        runFilter(w, answerer, [&shown](SearchAndFilterDialog &d) {
+            d.getFilter(shown);
+            d.reject();
+        });
+        QCOMPARE(shown.enable_filter, accepted.enable_filter);
+        QCOMPARE(shown.check_channel, accepted.check_channel);
+        QCOMPARE(shown.chA, accepted.chA);
+        QCOMPARE(shown.chB, accepted.chB);
+        QCOMPARE(shown.additional, accepted.additional);
     }
 
     // The filtered view cannot keep its entries: the view stays, and the
@@ -506,20 +633,12 @@
             // Every message of bus A passes: about 24 KB of entries, more
             // than the limit lets through.
             std::unique_ptr<FileSizeLimit> limit;
-            // Declared outside the condition so that it lives through the click below, and inside
+            // Declared outside the condition so that it lives through the walk below, and inside
             // the block so that it ends before the results are checked.
             if (!missingFolder)
                 limit = std::make_unique<FileSizeLimit>(12000);
-            const MtFilter busA = busFilter(true, false, true, 0);
-            answerer.answerNextWith([busA](QWidget *modal) {
-                auto *d = qobject_cast<SearchAndFilterDialog *>(modal);
-                d->setFilter(busA);
-                d->accept();
-            });
-            // Meant for the failure box, which follows the filter dialog and therefore takes the
-            // second answer.
-            answerer.answerNext(QMessageBox::Ok);
-            TestTracewinWalks::ui(w).filter->click();
+            // Ok is meant for the failure box, which follows the filter dialog.
+            acceptFilter(w, answerer, busFilter(true, false, true, 0), {QMessageBox::Ok});
         }
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.unexpected(), 0);
